The station tests leave gaps in how transmission modes are stored as job rows. The round trip they make stores All, Differences and "no choice" for one station, so All If Changed never reaches the database. No test shows that rewriting one station's rows spares another station's. Please extend the tests so that every mode an entry offers is stored and read back, unknown or unsuitable stored letters give no choice, and stations stay independent. Both ends of a transfer rely on these letters, so a silent change must fail a test. The program itself stays as it is.

The job row is where a station's choice of transmission mode is kept, and its P_STATUS letter is what both ends of a transfer rely on. The present round trip ends with three rows whose statuses are A for All, C for Differences and null for no choice. The fourth possibility, the letter I for All If Changed, does not occur in those rows, so a mistake in writing or reading it back from the table would pass unnoticed.

The second gap is the station itself. The header of the job row functions says that `deleteAllRows` removes the rows of the master's current row and that an inserted row takes that station's P_STORE. The present check reads BRANDX back as None after the rewrite, which shows that the old row is gone for the one station involved. It says nothing about a neighbour. If the deletion ever ignored the master link, every other station would lose its settings.

This is a test file, so the useful addition is coverage and not behaviour. Every expectation has to follow from what the headers promise or from checks that already stand. I therefore change no existing expectation, and I call only functions and tables that the included headers declare.

I start with the letters themselves. `modeLetter` is documented to give C, A or I, and an empty text for None. I pin these four results directly, because a test that only writes and reads would still pass if two letters were swapped consistently on both sides. Such a swap would break the exchange with a station that runs an older program, which is exactly the failure that fixed codes are meant to prevent.

Then I take each letter back through `choiceOfLetter` for every catalogue entry. C and A must always return Differences and All. I must return All If Changed, except for the entries marked `standalone`, which by the catalogue's contract recognise only C and A and so give no choice. The empty text of None gives no choice either, which agrees with the existing check that REGION with an empty status yields `std::nullopt`. In a job table, None is expressed by the missing row and not by a letter.

`Choices` is an array in catalogue order, so everything about job rows depends on `entryIndex`. Today the lookup test pins one position, ACTLOG at 48. I extend it so that each entry is found under its own name and reports its own position. For index 0 this means that `findEntry` returns the address of the first element and `entryIndex` returns 0. Without this check, a wrong index could make the later round trips misleading, since they use the same function for writing and comparing.

For the database part I want two small fixture helpers. One moves the station table to a given station, replaces its job rows and returns what reads back. The other returns the stored statuses keyed by file code. The first creates its `PollingData` locally, so the data module is gone before the raw table is read, and each rewrite begins with freshly opened tables.

The explicit `locate` on P_STORE matters once there are two stations. Relying on whichever row happens to be current after opening would tie the test to the station table's order, which is not what it is about. The helper expects `locate` to succeed, so a missing station shows up as a failure at that point and not as a puzzling difference further on.

I prefer a map of statuses to comparing the raw rows in order. The rows come from a physical read of the table, and after several deletions and insertions the place of a record on its page is the engine's business. The present test already pins the catalogue order and the full content of rows such as SCALEX. The new tests ask a different question, namely which file carries which letter, and a map answers that without depending on where the records lie. This is the only reason for including `<map>`.

The round trip over modes takes Differences, All and All If Changed in turn. For each mode, every entry that offers it gets it and the others get None. The expected table content is exactly one letter per offering entry. With All If Changed, REGION must be stored as I, while STOCKX, which does not offer that mode, must have no row. I compare the choices read back with `choiceOfLetter`, because the header allows a standalone entry to refuse I, and the test should not assume more about the offered columns than the catalogue states.

For independence I set up stations 0001 and 0002, with a BRANDX row of status A in the first and C in the second. Rewriting 0002 with REGION as All If Changed must leave 0002 with the single pair REGION and I, and 0001 with BRANDX and A as before. Under the present checks, a deletion that also removed the row of 0001 would go unseen. Under the new ones the map of 0001 comes back empty and the comparison fails.

The same test then covers an edge case: rewriting 0001 with None everywhere. No entry gets a row, so the stored map must be empty, and 0002 must still hold its one row. This exercises the opposite direction, from the first station to the second, so a fault that only affects stations after the current one cannot hide.

Rows may also hold letters that the entry does not understand, for instance because another program wrote them. I insert such rows with plain SQL, since `insertJobRows` has no way to produce an unknown letter. REGION with I reads as All If Changed, STOCKX with X gives no choice, SURVEY with I gives no choice, and PROMOT with C reads as Differences. FOREIGN has no row and must read as None. The difference between no choice and None is the point here: an unreadable row is not the same as an absent one.

Finally, the single-entry `readChoice` should agree with `readChoices`. The existing round trip already has a table with a set mode, an empty status and missing rows, so I add the comparison there over all entries and need no further setup. One thing still has to be checked when the tests run: the stock database must accept the letter X in P_STATUS, which it probably does, since the header treats an unrecognised mode as a normal case. Nothing here touches the program, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The transmission catalogue, the option string and the job rows of a station.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "db/statement.hpp"
@@ -53,6 +54,13 @@
   EXPECT_EQ(findEntry("REGION "), nullptr);
   // entryIndex is the entry's position in kCatalogue; ACTLOG, the last of 49, is at 48.
   EXPECT_EQ(entryIndex(*findEntry("ACTLOG")), 48u);
+  // A station's choices are kept by this index, so every entry must be found under its own name
+  // and report its own position.
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    SCOPED_TRACE(kCatalogue[i].file);
+    EXPECT_EQ(findEntry(kCatalogue[i].file), &kCatalogue[i]);
+    EXPECT_EQ(entryIndex(kCatalogue[i]), i);
+  }
 }
 
 // A stored letter can map to a mode the entry shows no column for: SURVEY offers neither extra
@@ -67,6 +75,25 @@
   // Letters are case-sensitive, and an empty status gives no choice.
   EXPECT_EQ(choiceOfLetter(region, "a"), std::nullopt);
   EXPECT_EQ(choiceOfLetter(region, ""), std::nullopt);
+}
+
+// The letters are fixed, since both ends of a transfer rely on them, and each leads back to its
+// mode for every entry that recognises it.
+TEST(Catalogue, ModeLettersLeadBackToTheirMode) {
+  EXPECT_EQ(modeLetter(Mode::Differences), "C");
+  EXPECT_EQ(modeLetter(Mode::All), "A");
+  EXPECT_EQ(modeLetter(Mode::AllIfChanged), "I");
+  // None has no letter: in the job table it is the missing row.
+  EXPECT_TRUE(modeLetter(Mode::None).empty());
+  for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(choiceOfLetter(e, modeLetter(Mode::Differences)), Mode::Differences);
+    EXPECT_EQ(choiceOfLetter(e, modeLetter(Mode::All)), Mode::All);
+    // The standalone entries recognise only "C" and "A".
+    const Choice ifChanged = e.standalone ? Choice() : Choice(Mode::AllIfChanged);
+    EXPECT_EQ(choiceOfLetter(e, modeLetter(Mode::AllIfChanged)), ifChanged);
+    EXPECT_EQ(choiceOfLetter(e, modeLetter(Mode::None)), std::nullopt);
+  }
 }
 
 TEST(OptionString, BuildAndRead) {
@@ -127,6 +154,23 @@
     std::vector<std::vector<db::Value>> rows;
     while (c.fetch()) rows.push_back(c.row());
     return rows;
+  }
+
+  // The station's stored P_STATUS by file code, whatever order the rows lie in.
+  std::map<std::string, db::Value> storedStatuses(const std::string& store) {
+    std::map<std::string, db::Value> statuses;
+    for (const std::vector<db::Value>& row : storedRows(store)) statuses[row[0].value()] = row[5];
+    return statuses;
+  }
+
+  // Replaces the station's job rows by those of `choices` and returns the choices read back. The
+  // data module is gone when it returns.
+  Choices rewriteJobRows(const std::string& store, const Choices& choices) {
+    PollingData dm;
+    EXPECT_TRUE(dm.stationTable.locate({"P_STORE"}, {store})) << store;
+    deleteAllRows(dm.jobTable);
+    insertJobRows(dm.jobTable, choices);
+    return readChoices(dm.jobTable);
   }
 };
 
@@ -156,6 +200,10 @@
     EXPECT_EQ(back[entryIndex(*findEntry("SCALEX"))], std::nullopt);
     // BRANDX's earlier row was deleted, hence None.
     EXPECT_EQ(back[entryIndex(*findEntry("BRANDX"))], Mode::None);
+    // Asked for one entry at a time, the rows give the same choices.
+    for (const CatalogueEntry& e : kCatalogue) {
+      EXPECT_EQ(readChoice(dm.jobTable, e), back[entryIndex(e)]) << e.file;
+    }
   }
   // Entries left at None get no row, so 49 choices give 3 rows. Each row copies type, table,
   // fileNo and description from the catalogue; its status is A for All, C for Differences and null
@@ -167,5 +215,63 @@
   EXPECT_EQ(rows[2], (std::vector<db::Value>{"SCALEX", "STP", "Scale.ini", "0", "Scale Setup", std::nullopt}));
 }
 
+// Each mode in turn goes to all entries that offer it; the others stay at None and get no row.
+TEST_F(JobRowsTest, EveryOfferedModeIsStoredAndReadBack) {
+  exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE) VALUES ('0001', 'T')"});
+  for (const Mode mode : {Mode::Differences, Mode::All, Mode::AllIfChanged}) {
+    const std::string letter = modeLetter(mode);
+    SCOPED_TRACE(letter);
+    Choices choices, expected;
+    choices.fill(Mode::None);
+    expected.fill(Mode::None);
+    std::map<std::string, db::Value> statuses;
+    for (const CatalogueEntry& e : kCatalogue) {
+      if (!offers(e, mode)) continue;
+      choices[entryIndex(e)] = mode;
+      expected[entryIndex(e)] = choiceOfLetter(e, letter);
+      statuses[e.file] = letter;
+    }
+    EXPECT_EQ(rewriteJobRows("0001", choices), expected);
+    EXPECT_EQ(storedStatuses("0001"), statuses);
+  }
+}
+
+TEST_F(JobRowsTest, RewritingAStationLeavesTheOtherStationsRows) {
+  using Statuses = std::map<std::string, db::Value>;
+  exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE) VALUES ('0001', 'T')",
+                   "INSERT INTO POL_STATION (P_STORE, P_ACTIVE) VALUES ('0002', 'T')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'BRANDX', 'A')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0002', 'BRANDX', 'C')"});
+  Choices choices;
+  choices.fill(Mode::None);
+  choices[entryIndex(*findEntry("REGION"))] = Mode::AllIfChanged;
+  EXPECT_EQ(rewriteJobRows("0002", choices), choices);
+  EXPECT_EQ(storedStatuses("0002"), (Statuses{{"REGION", "I"}}));
+  EXPECT_EQ(storedStatuses("0001"), (Statuses{{"BRANDX", "A"}}));
+
+  // None everywhere empties the one station and still spares the other.
+  choices.fill(Mode::None);
+  EXPECT_EQ(rewriteJobRows("0001", choices), choices);
+  EXPECT_TRUE(storedStatuses("0001").empty());
+  EXPECT_EQ(storedStatuses("0002"), (Statuses{{"REGION", "I"}}));
+}
+
+// A row whose letter the entry does not recognise gives no choice, which is not the None of a
+// missing row.
+TEST_F(JobRowsTest, StoredLettersReadAsTheEntryRecognisesThem) {
+  exec("ZorvStk", {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE) VALUES ('0001', 'T')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'REGION', 'I')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'STOCKX', 'X')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'SURVEY', 'I')",
+                   "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_STATUS) VALUES ('0001', 'PROMOT', 'C')"});
+  PollingData dm;
+  ASSERT_TRUE(dm.stationTable.locate({"P_STORE"}, {"0001"}));
+  EXPECT_EQ(readChoice(dm.jobTable, *findEntry("REGION")), Mode::AllIfChanged);
+  EXPECT_EQ(readChoice(dm.jobTable, *findEntry("STOCKX")), std::nullopt);
+  EXPECT_EQ(readChoice(dm.jobTable, *findEntry("SURVEY")), std::nullopt);
+  EXPECT_EQ(readChoice(dm.jobTable, *findEntry("PROMOT")), Mode::Differences);
+  EXPECT_EQ(readChoice(dm.jobTable, *findEntry("FOREIGN")), Mode::None);
+}
+
 }  // namespace
 }  // namespace polling::stations
